When a core fails and another PLL type with another clock would make it, the suggestions can all name the same PLL type because only the nearest clocks are kept. A user who needs that PLL elsewhere never learns that a different type would work too. As far as the requested number allows, suggest each PLL type that works at least once, still listed nearest clock first.

At the end of `pllClocks`, `working` holds the pairs of PLL type and clock with which the core is made, sorted by distance from `fref`. The cut is a plain `resize` to `count`, and it ignores `kind`. The comment above it describes the consequence: if QPLL1 and CPLL each give three pairs and `count` is 3, only the three nearest of the six survive. When all three QPLL1 clocks are nearer than any CPLL clock, CPLL disappears from the advice even though it was proved to work. The choice of PLL type often matters more to a user than a third clock on the same type, so that information is worth keeping.

I want the cut to treat the nearest pair of each type as the last to go. A small helper beside `coreMadeWith` can walk the sorted list from its far end and remove a pair only if a nearer pair of the same `kind` precedes it, stopping once `count` pairs are left. Removal keeps the relative order, so the result is still sorted nearest first, which is what the header promises. Lowering the number of pairs collected per type would be another way, but it would return too few pairs when only one type works. Sorting by type first would break the nearest-first order.

Take `fref` 156.25 and `count` 3, and suppose the sorted list is QPLL1 at 156, 155 and 160, then CPLL at 150, 165 and 170. Today the result is the three QPLL1 pairs. With the new cut, CPLL at 170 and then at 165 are removed, CPLL at 150 is passed over because no nearer CPLL pair exists, and QPLL1 at 160 is removed. The result is QPLL1 at 156, QPLL1 at 155 and CPLL at 150. If the list holds only the three QPLL1 pairs, nothing is removed and the answer is the same as now.

There may also be fewer places than types. With `count` 1 and the same six pairs, the walk leaves QPLL1 at 156 and CPLL at 150, which is still one too many. A final `resize` to the smaller of `count` and the list size then keeps QPLL1 at 156, the same pair as today. That `resize` also leaves a short or empty list as it is. The lists are tiny, so searching the nearer pairs with `std::any_of` at each step costs next to nothing compared with planning a core.

The planner passes its own suggestion limit as `count`, and neither the signature nor the maximum number of pairs changes, so it needs no adjustment. What it will notice is that a farther pair of a second type can replace a nearer pair of the first. A test should pin down a core for which one type fills every place today while another also works, and check that both types appear in order of distance. It should also cover a single working type and a `count` of 1, where the results must not change.

@@ -27,6 +27,24 @@
     for (LaneDemand &demand : changed)
         change(demand);
     return planLanes(context.model, changed, context.owner, false).ok();
+}
+
+// Cuts pairs, sorted nearest first, to count. The farthest go first, but the nearest pair of each
+// PLL type is passed over, so that one type with many near clocks does not hide another that
+// works too. The order stays.
+QVector<PllClock> cutKeepingKinds(QVector<PllClock> pairs, int count)
+{
+    for (int i = int(pairs.size()) - 1; i > 0 && pairs.size() > count; --i) {
+        const PllKind kind = pairs.at(i).kind;
+        const bool hasNearer =
+            std::any_of(pairs.cbegin(), pairs.cbegin() + i,
+                        [kind](const PllClock &pair) { return pair.kind == kind; });
+        if (hasNearer)
+            pairs.removeAt(i);
+    }
+    // With fewer places than PLL types, the types with the nearest clocks stay.
+    pairs.resize(std::min(count, int(pairs.size())));
+    return pairs;
 }
 
 } // namespace
@@ -126,10 +144,9 @@
         const Ratio db = b.clock.distanceTo(fref);
         return da != db ? da < db : a.clock < b.clock;
     });
-    // For example, with count 3, QPLL1 may give three pairs and CPLL three more; the six are
-    // sorted by distance and the first three are kept.
-    working.resize(std::min(count, int(working.size())));
-    return working;
+    // For example, with count 3, QPLL1 may give three pairs and CPLL three more; if all of
+    // QPLL1's are nearer, its two nearest and CPLL's nearest are kept.
+    return cutKeepingKinds(working, count);
 }
 
 // Tries each other PLL type on the unchanged clocks, moving only the lanes on kind.
